Saving the server list throws away anything in servers.json that the program does not recognise. A member next to "servers", or an additional member inside a server entry, such as a hand-written note or a field from a newer version, is gone after the first save, with no warning. Saving should carry such members over from the file being replaced: those at the top level, and those of every saved server whose uuid is already in that file. Known fields must still come from the list being saved, however their names are spelled in the file. A target without a readable server list should be overwritten as today.

The loss comes from how save builds its output. It starts from an empty JSON array for the servers and an empty JSON object for the root, fills each element with serialize_properties, and stores the array under "servers". The present content of m_filename plays no part in this. Whatever the Server class has no property for cannot reach the new text, because nothing on the path from the list to the file ever holds it.

That matters because the file is plain, indented JSON that people can open and extend, and because two versions of the program may share one configuration folder. An older version that loads a file with a field it does not know and then saves it strips the field from every entry. The user only wanted to change one server, and the loss gives no sign of itself.

The smallest source of the missing data is the file itself, read once more at the beginning of save. I considered remembering the unknown members at load time, in the way m_sealed remembers protected records. That needs a new member in the class, and it ties the result to one particular store having loaded the file before. Reading at save time works for any store that writes to the path, and it reflects what is on disk at that moment. It also leaves save a const operation.

Another candidate is attaching the extra members to each server object as untyped data, which the object base class supports. I reject it because save works on a clone of each server, and the property-driven clone probably does not copy such tags. The top-level members would also have no server to be attached to.

Take a file holding {"version": 2, "servers": [{"uuid": "u1", "name": "db", "note": "staging"}]}. Today, loading it and saving it gives a root whose single member is "servers", and the entry for u1 holds the server properties without "note". With the change, the root still begins with "version": 2, followed by "servers", and the entry for u1 holds its properties in their usual order and then "note": "staging".

The order at the top level follows from using the parsed file as the root and assigning to its "servers" member. Json is the ordered variant of the library's type, so assigning to an existing key replaces the value in place. When the file has no other members, or when there is no file, the root has "servers" alone, exactly as now.

Inside an entry the question is which members count as unknown. Comparing names exactly would be wrong, because deserialize_properties treats "-" and "_" as the same letter. Suppose an entry says "ssh_port": 2222, and the user changes the port to 2200. serialize_properties writes "ssh-port": 2200, and an exact comparison would then append the old "ssh_port": 2222 after it. The next load would probably apply both in order and end with 2222, which undoes the user's change. So the comparison has to be as loose as the reader's, and then the entry keeps only "ssh-port": 2200.

The set of known names can come from the element that serialize_properties has just filled, since it writes one member per readable property. This avoids a second list of field names that someone would have to maintain by hand. I collect the unknown members into a separate object first and merge it afterwards, so that the comparison sees only the written properties and not the extras that have already been carried over.

Entries are matched by uuid, which is the identity the server list itself uses. If a file contains the same uuid twice, adding the second server replaces the first, so the last matching entry is the right one to take members from. A server that has been removed from the list is never looked up, so its additional members disappear together with it. An entry without a uuid text cannot be matched, because such a server gets a random uuid when it is read, and its extras are still dropped.

The second read must not make save fail in cases where it succeeds today. If the file is missing, cannot be opened, is not JSON, or has no "servers" array, there is nothing trustworthy to carry over, and save starts from an empty object as it does now. The test for a "servers" array is the same one load makes before it reports "no server list", so it belongs in one small function that both use. The result of load stays the same, because the condition and the error are unchanged.

One case needs particular care. write_file_atomically can write straight into a FIFO or a device, and opening a FIFO for reading could block the process before a single byte is written. I therefore read the target only when it is a regular file. The std::filesystem check follows symbolic links, which suits a configuration file that is linked from elsewhere, and its error_code overload reports a missing path without throwing.

The passwords need no new handling. Their fields are properties of the server, so their names are always among the written ones, and the old text from the file is never taken for an unknown member. The extras are merged after encrypt_password has succeeded and the stored fields have been put back, so the failure path for a password that cannot be protected still returns before the file is written. The comment at the top of the file says what save depends on, and it has to mention the file being replaced as well.

A test should write a file with an additional member at the top level and one inside an entry, load it, change the server's name, save it, and check that both extras and the new name are in the result. A second test should use "ssh_port" in the file, change the port, and check that a fresh load gives the new value and that the underscore spelling is gone. It is also worth pinning down that a removed server leaves nothing behind, and that saving over text that is not JSON still succeeds with "servers" as the only member.

@@ -2,8 +2,10 @@
  * Reads and writes the saved-server list as JSON, decrypting passwords on load and protecting them
  * on save through PasswordHelper. load fills m_sealed with copies of the records whose passwords
  * stayed protected, and save consults that map to write those fields back unchanged. save
- * therefore depends on what the last load of the same store left behind. The file is written
- * atomically and kept private to the user.
+ * therefore depends on what the last load of the same store left behind. save also reads the file
+ * it is about to replace and carries over the members this program does not know, at the top level
+ * and in the entries of the servers it writes. The file is written atomically and kept private to
+ * the user.
  */
 #include "Supports/Setting/ServerStore.hpp"
 
@@ -16,9 +18,13 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Dizezida::Dovodarud::Supports::Setting {
 
@@ -28,6 +34,69 @@
 using Zozuvoru::Contracts::Server;
 using Zozuvoru::Contracts::ServerPtr;
 using Zozuvoru::Contracts::ServerSetting;
+
+namespace {
+
+/// The "servers" array of a parsed file, or nullptr when the JSON is no server list.
+const Json* find_server_list(const Json& root) {
+    if (!root.is_object())
+        return nullptr;
+    const auto list = root.find("servers");
+    return list != root.end() && list->is_array() ? &*list : nullptr;
+}
+
+/// The file as it stands before a save, or an empty object when it holds no server list.
+Json read_present_file(const std::string& filename) {
+    // Only a regular file is read: opening a FIFO here could block the save.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(filename, ignored))
+        return Json::object();
+    std::ifstream in(filename, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    Json root = Json::parse(text.str(), nullptr, false);
+    if (!find_server_list(root))
+        return Json::object();
+    return root;
+}
+
+/// The entry of the server with this uuid, or nullptr. The last one counts, as it does in load,
+/// where a later server replaces an earlier one with the same uuid.
+const Json* find_entry(const Json& root, std::string_view uuid) {
+    const Json* found = nullptr;
+    if (const Json* list = find_server_list(root))
+        for (const Json& element : *list) {
+            if (!element.is_object())
+                continue;
+            const auto member = element.find("uuid");
+            if (member != element.end() && member->is_string() &&
+                member->get_ref<const std::string&>() == uuid)
+                found = &element;
+        }
+    return found;
+}
+
+/// Whether two member names mean the same property: "-" and "_" are the same letter, as in
+/// deserialize_properties.
+bool is_same_member(std::string_view left, std::string_view right) {
+    const auto hyphenated = [](char c) { return c == '_' ? '-' : c; };
+    return std::ranges::equal(left, right, {}, hyphenated, hyphenated);
+}
+
+/// The members of `present` that have no counterpart in `written`.
+Json unknown_members(const Json& present, const Json& written) {
+    Json unknown = Json::object();
+    for (const auto& member : present.items()) {
+        bool known = false;
+        for (const auto& property : written.items())
+            known = known || is_same_member(member.key(), property.key());
+        if (!known)
+            unknown[member.key()] = member.value();
+    }
+    return unknown;
+}
+
+} // namespace
 
 std::string ServerStore::default_filename() {
     const std::string settings = UserSetting::default_filename();
@@ -59,8 +128,8 @@
     if (root.is_discarded())
         return Core::fail(
             Core::Error::make("JSON", 0, fmt::format("{}: the text is not JSON", m_filename)));
-    const auto list = root.is_object() ? root.find("servers") : root.end();
-    if (list == root.end() || !list->is_array())
+    const Json* list = find_server_list(root);
+    if (!list)
         return Core::fail(Core::Error::make(UserSetting::k_error_domain, UserSetting::k_error_load,
                                             fmt::format("{}: no server list", m_filename)));
 
@@ -89,6 +158,8 @@
 }
 
 Core::Result<void> ServerStore::save(const ServerSetting& servers) const {
+    // The new text starts from the present file, so that its unknown members are kept.
+    Json root = read_present_file(m_filename);
     Json list = Json::array();
     for (const ServerPtr& server : servers.get_servers()) {
         // Each server is cloned, so the caller's records keep their plain passwords.
@@ -117,9 +188,13 @@
             ((*copy).*field->set)(text);
         Json element = Json::object();
         Contracts::Serialization::serialize_properties(element, *copy);
+        // Every property is in the element by now; whatever else the file has for this server
+        // follows after them.
+        if (const Json* present = find_entry(root, copy->uuid()))
+            element.update(unknown_members(*present, element));
         list.push_back(std::move(element));
     }
-    Json root = Json::object();
+    // Replaces the old list in its place; the other top-level members stay as they were read.
     root["servers"] = std::move(list);
 
     const std::string folder = m_filename.substr(0, m_filename.rfind('/') + 1);
